The set-up of the life-stone window repeats work that the base camp's shared helpers already do: it has its own window lookup and its own button wiring. It also hides the freshly found window by calling back into the lookup that is still running, which is safe only because of statement order. The two tab presses are copies of each other, and the tab panels are switched by the same pair of guarded calls in two functions. Please remove this duplication and the re-entrant call, so that a later change has one place to go. What the window does must stay the same.

Get does three jobs at once today. It returns early when p.tr is alive, looks up "window/lifestone" below v::trUI_new(), and then fills the record, wires two buttons and hides the window. Only the last job is specific to this window. The early return, the lookup and the return of an empty record when the window is missing are the same steps that Dialog_window::Bind_once offers, with the path and the binding passed in.

The weak point is the call to Hide at the end of Get. Hide itself starts with Get(), so the set-up re-enters the function it is running in. That works because p.tr is assigned earlier and the inner call returns at once, and a comment has to warn that moving the call above the assignment would recurse without end. I prefer a structure where the hiding code receives the record and has no reason to call Get.

So I split the hiding from the lookup. HideAll takes a Panels record whose window is known to exist, calls tool::HideLayout on it and deactivates both panels. Hide keeps the Get() call and the test of p.tr, then delegates to HideAll. Bind, which runs while Get is still on the stack, calls HideAll directly with the record it has just filled. The order of assignments no longer protects against recursion.

Bind_once ends with window->SetActive(false), and it is tempting to rely on that alone. It is not enough here, because HideLayout also moves the panel 200 screen widths to the left, and the present set-up deactivates the two tab panels as well. I therefore keep the full hide inside Bind. The later SetActive(false) then meets a window that is already inactive, so it should change nothing. A comment in Bind says why both exist.

The local Wire helper is a copy of ui_path::Wire: both find the child, ask it for a Button and add a listener, and both do nothing when either is missing. The only differences are that the shared one takes a std::string_view path instead of a const char*, and a std::function<void()> instead of a plain function pointer. Press_tap_enhance and Press_tap_tower convert to that without any change at the call sites. Since the anonymous namespace already has a using directive for ui_path, the calls inside Bind resolve to the shared helper once the local one is gone.

Press_tap_enhance and Press_tap_tower differ only in the name they store. Select_tap takes that name, stores it and then runs SetUI_tapBtns and SetUI_content in the same order as now. The two public functions stay, because they are the button listeners and the tests call them directly. I do not turn the tab names into an enum: selected_tap_name is a public string in the header, so a different type would reach beyond this module.

The guarded pair of SetActive calls appears in Hide with false for both panels, and in SetUI_content with enhance and its negation. SetPanels takes the two states as separate arguments, so it serves both callers. A single "which tab" argument would not do, since hiding needs a state where neither panel is active. The null tests stay per panel, so a layout that lacks one of them still gets the other switched.

One ordering detail in SetUI_content matters. Suppose selected_tap_name is "enhance" and the scene has been rebuilt, so the old window is dead and SetUI_content is the first function to ask for the new one. Today Get() runs first, finds the new window and resets the name to "tower". The local enhance is then false, the tower panel is activated and Lobby_lifestone_tower::SetUI draws it.

With the new lines the same input gives the same result, because Get() is still called before the name is read. Had I folded the call into SetPanels(Get(), enhance, !enhance) after computing enhance, the flag would be true while the stored name says "tower", and the wrong panel would open. That is an easy slip for someone tidying this function later, so I note the dependency in a comment.

For the ordinary case, take a bound window with the tower tab open and a call to Press_tap_enhance. Now the name becomes "enhance", the highlights are refreshed, the enhance panel gets SetActive(true) and the tower panel SetActive(false). Afterwards the same calls happen in the same order, through Select_tap and SetPanels. An unknown name such as "other" still makes enhance false, so the content falls to the tower tab as before, and the comment about that stays with the call.

When the layout lacks the window, Bind_once returns the record unbound, so Get again hands back an empty p and the next call searches once more. Hide then finds p.tr empty and does nothing. The registration of p with StartValues stays in Get, next to the static it covers, so a reset between tests still starts from an empty record. The direct includes of core/v.h, engine/Scene.h and engine/ui/Button.h served only the lookup and wiring that now live in the shared headers, so they can go.

Nothing that callers use changes its name or signature, and I expect the existing tests to hold without adjustment. The behaviour worth pinning down is the first use: after any accessor finds the window, the window and both panels are inactive and selected_tap_name is "tower". A second useful check is the rebuild case above, where the name is "enhance" beforehand and the tower panel must be the active one after SetUI_content. Pressing each tab in turn and checking that exactly one panel is active covers the rest.

@@ -12,11 +12,8 @@
 #include "basecamp/Lobby_lifestone_tower.h"
 #include "core/tool.h"
 #include "core/ui_path.h"
-#include "core/v.h"
 #include "economy/Resource.h"
-#include "engine/Scene.h"
 #include "engine/Statics.h"
-#include "engine/ui/Button.h"
 #include "playerdata/userData_decks.h"
 #include "sheets/json.h"
 
@@ -29,9 +26,36 @@
     engine::Ref<engine::GameObject> tr, enhance, tower;
 };
 
-void Wire(engine::GameObject* base, const char* path, void (*action)()) {
-    engine::GameObject* o = At(base, path);
-    if (auto* b = o ? o->GetComponent<engine::ui::Button>() : nullptr) b->onClick().AddListener(action);
+// Activates or deactivates each tab panel the layout has.
+void SetPanels(const Panels& p, bool enhance, bool tower) {
+    if (p.enhance) p.enhance->SetActive(enhance);
+    if (p.tower) p.tower->SetActive(tower);
+}
+
+// Hides a found window and both its panels. It works on the record it is given and does not call
+// Get, so Bind can use it while Get is still running.
+void HideAll(const Panels& p) {
+    tool::HideLayout(*p.tr);
+    SetPanels(p, false, false);
+}
+
+// Fills the record of a window that was just found, wires its tab buttons and leaves it hidden
+// with the tower tab selected.
+void Bind(Panels& p, engine::GameObject* window) {
+    p.enhance = At(window, "layout/enhance");
+    p.tower = At(window, "layout/tower");
+    selected_tap_name = "tower";
+    Wire(window, "layout/tap/btn_enhance", Press_tap_enhance);
+    Wire(window, "layout/tap/btn_tower", Press_tap_tower);
+    // Bind_once only deactivates the window; this also moves it away and deactivates the panels.
+    HideAll(p);
+}
+
+// Makes `name` the open tab, then redraws the highlights and the content from it.
+void Select_tap(const char* name) {
+    selected_tap_name = name;
+    SetUI_tapBtns();
+    SetUI_content();
 }
 
 // Found and wired on first use, and again when a scene rebuild replaced the window.
@@ -40,20 +64,7 @@
     static const engine::StartValues localStartValues{p};
     // Only a found window is kept: while the lookup fails, p stays empty and the next call
     // searches again.
-    if (p.tr) return p;
-    engine::GameObject* root = v::trUI_new();
-    engine::GameObject* window = root ? engine::Get(*root, "window/lifestone") : nullptr;
-    if (!window) return p;
-    p.tr = window;
-    p.enhance = At(window, "layout/enhance");
-    p.tower = At(window, "layout/tower");
-    selected_tap_name = "tower";
-    Wire(window, "layout/tap/btn_enhance", Press_tap_enhance);
-    Wire(window, "layout/tap/btn_tower", Press_tap_tower);
-    // Hide calls Get again, which returns at once because p.tr is already set; placed before that
-    // assignment, this call would recurse without end.
-    Hide();
-    return p;
+    return Dialog_window::Bind_once(p, "window/lifestone", Bind);
 }
 
 }  // namespace
@@ -80,10 +91,7 @@
 
 void Hide() {
     Panels& p = Get();
-    if (!p.tr) return;
-    tool::HideLayout(*p.tr);
-    if (p.enhance) p.enhance->SetActive(false);
-    if (p.tower) p.tower->SetActive(false);
+    if (p.tr) HideAll(p);
 }
 
 bool isShow() {
@@ -91,15 +99,11 @@
 }
 
 void Press_tap_enhance() {
-    selected_tap_name = "enhance";
-    SetUI_tapBtns();
-    SetUI_content();
+    Select_tap("enhance");
 }
 
 void Press_tap_tower() {
-    selected_tap_name = "tower";
-    SetUI_tapBtns();
-    SetUI_content();
+    Select_tap("tower");
 }
 
 void SetUI() {
@@ -121,11 +125,11 @@
 
 void SetUI_content() {
     Panels& p = Get();
+    // Read after Get, which puts the name back to "tower" when it finds the window anew.
     const bool enhance = selected_tap_name == "enhance";
-    if (p.enhance) p.enhance->SetActive(enhance);
     // Any name other than "enhance" counts as the tower tab, so the two panels are not shown
     // together.
-    if (p.tower) p.tower->SetActive(!enhance);
+    SetPanels(p, enhance, !enhance);
     if (enhance)
         Lobby_lifestone_enhance::SetUI_items();
     else
